Mnemonic keys in dialogs can pick the wrong control. The contents of an edit are searched like a label, so typing "R&D" into a field makes D jump to that field instead of pressing "&Delete" further down. A plain ampersand between words, as in "Find & Replace", turns the space character into a mnemonic. When two controls share a letter, the second can never be reached.

Text held by controls that take typed characters should not count, an ampersand before a blank should not count, and the search should start after the focused control and wrap around.

The three faults all come from how Mnemonic searches a dialog. It takes the controls in order, skips the unusable ones, reads each text with GetWindowText, and acts on the first whose MnemonicOf result equals the wanted character. That scan does not consider what kind of text it reads, nor where the focus is. MnemonicOf in turn accepts any character after a single ampersand.

The first fault concerns contents. For a static or a button the window text is a label, but for an edit it is whatever the user typed. Take an edit containing "R&D" at index 0 and a button "&Delete" at index 1, and press D. Today MnemonicOf("R&D") gives 'D', the edit matches, and since it is presumably neither DLGC_STATIC nor DLGC_BUTTON the last branch calls GoTo on it. The button is never considered, and whether it works depends on what the user happened to type.

The second fault is in MnemonicOf itself. For "Find & Replace" the character after the ampersand is a blank, so the function returns ' '. Any space character passed to Mnemonic then matches that control. For a button this means focusing it and sending BM_CLICK. Pressing the space bar on some other button or check box probably produces exactly such a character, so the user would toggle one control and trigger another.

The third fault is that the loop always begins at index 0. With "&Snap" at index 0 and "&Show" at index 1, S answers "&Snap" every time, even when "&Snap" already has the focus. The user has no way to reach "&Show" by its letter. The usual convention is that a repeated letter moves on to the next control that carries it.

For contents I need a test that separates labels from user text. The dialog code already speaks WM_GETDLGCODE, so I use its answer: a control reporting DLGC_HASSETSEL or DLGC_WANTCHARS takes text or characters, and its window text is not a label. I prefer this to a list of class names, because other classes and subclassed controls can answer the same message. The stricter alternative, accepting only DLGC_STATIC and DLGC_BUTTON, would take mnemonics away from a control that reports neither bit yet has a caption, and the last branch exists for such controls.

This means DlgCode has to be asked before the text is compared, where today it is asked only after a match. Every usable control the search passes therefore gets the query on each mnemonic key. That is a cheap synchronous message, and UpdateDefaultLook probably sends the same one to all controls on every keyboard move, so I accept it. The SS_NOPREFIX rule for statics belongs to the same question, whether a text can carry a mnemonic at all, so I put both exclusions in one helper beside the 255-character read.

For the blank I change MnemonicOf to continue when std::isspace holds for the next character, rather than reject ' ' at the top of Mnemonic. Continuing has the advantage that a real mnemonic later in the text still counts: "Find & &Replace" gives ' ' today and 'R' afterwards, while "Find & Replace" gives 0. The "&&" rule comes earlier in the loop and is unaffected, so "Save && &Quit" still gives 'Q'.

For shared letters the search starts at the index after the focused control and runs through the whole order modulo its size. In the "&Snap" and "&Show" case with the focus on "&Snap", the start is 1, so S reaches "&Show"; with the focus on "&Show" the start is 2, which wraps to 0 and reaches "&Snap". The focused control is visited last, so a letter used once still answers when its own control has the focus. Without a focus in the dialog the start is 0, which is today's order.

The focus may be in a child of a control, such as the edit inside a combo box, and that child is not in the order. ControlOf already climbs from such a child to the control the dialog holds, so I pass the focus through it. HandleKey already treats a focus outside the dialog as no focus, and the mnemonic search needs the same rule. I move that rule into a small function used by both, so the two cannot drift apart; HandleKey behaves as before.

Labels need some care once the search wraps. A matching label passes the focus to the next usable control that is no static, and today it counts the key as handled even when there is none. Starting from the top, that early return does no harm, since any earlier control with the letter has already been tried. Starting from the middle, a trailing label with nothing behind it could swallow the key before the search gets round to a button near the top, which answers today. That would be a regression.

So a label without a target is only remembered, and the search goes on. If another control answers, it gets the key; if none does, Mnemonic returns true because a label did match, which keeps today's result for that case. A label followed by a usable control behaves as it does now, and its target search still runs only towards the end of the order, without wrapping.

One change in behaviour deserves stating plainly. Where two buttons share a letter and the first has the focus, that letter now clicks the second. I considered merely moving the focus when a letter is shared, without a click, but that would make a button's response depend on other captions in the dialog, and today a match on a button always clicks. Keeping the click is the smaller departure. Dialogs whose letters are unique see no difference from the new starting point.

Tests should pin each fault with a small template. An edit holding "R&D" ahead of a "&Delete" button must leave D to the button. A "Find & Replace" button must not be clicked by a space character sent while another button has the focus, and a text such as "Find & &Replace" must answer R. Two check boxes sharing a letter should be reached alternately when the key is repeated, and the first one should answer when the dialog has no focused control.

Two further cases guard the edges. With the focus on a control just ahead of a trailing label that has nothing behind it, an earlier button with the same letter must still be clicked; with no such button the key must still be reported as handled. With the focus in a combo box's inner edit, the search must begin after the combo box. Whether each list-like control answers DLGC_WANTCHARS still has to be checked in the controls themselves, since the content rule relies on that answer.

@@ -29,7 +29,8 @@
 // top-level window and runs a nested loop that passes messages through IsDialogMessage until
 // EndDialog marks the state ended; it then destroys the dialog and gives the focus back. Keyboard
 // moves go through GoTo, which keeps lastFocus and the default-button look in step, and all
-// navigation follows ControlsInOrder.
+// navigation follows ControlsInOrder. A mnemonic is looked up round that order from the control
+// behind the focused one, so a letter pressed again moves on to the next control that carries it.
 constexpr char kDialogClass[] = "#32770";
 
 // Kept as the dialog's window-record extra; a null StateOf means the window is no dialog, or no
@@ -128,6 +129,12 @@
   return h;
 }
 
+// The focus while the dialog or anything inside it has it, else null.
+HWND FocusIn(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : nullptr;
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
   // The id is cut to a word in wParam's low half, with BN_CLICKED as the notification code.
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -143,9 +150,40 @@
       ++i;
       continue;
     }
+    // Before a blank the ampersand stands for the word "and", as in "Find & Replace"; a later "&x"
+    // in the same text still counts.
+    if (std::isspace(static_cast<unsigned char>(text[i + 1]))) continue;
     return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The mnemonic a control answers, 0 for none; code is its WM_GETDLGCODE answer.
+char ControlMnemonic(HWND c, LRESULT code) {
+  // The text of a control that takes characters is its contents, not a label: "R&D" typed into an
+  // edit makes no mnemonic.
+  if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return 0;
+  // A static with SS_NOPREFIX shows its ampersand literally, so it never answers a mnemonic.
+  if (winapi::ClassNameOf(c) == "STATIC" && (StyleOf(c) & SS_NOPREFIX)) return 0;
+  // Only the first 255 characters of a control's text are searched.
+  char text[256];
+  GetWindowText(c, text, sizeof text);
+  return MnemonicOf(text);
+}
+
+// The index in order where the search for a mnemonic starts: behind the control that has the
+// focus (order.size() when that is the last one), or 0 when none has it.
+std::size_t MnemonicStart(HWND dialog, const std::vector<HWND>& order) {
+  const auto it = std::find(order.begin(), order.end(), ControlOf(dialog, FocusIn(dialog)));
+  return it == order.end() ? 0 : std::size_t(it - order.begin()) + 1;
+}
+
+// The control that the label at index label stands for: the next usable one in order that is no
+// static, null for none.
+HWND LabelTarget(const std::vector<HWND>& order, std::size_t label) {
+  for (std::size_t j = label + 1; j < order.size(); ++j)
+    if (!(DlgCode(order[j]) & DLGC_STATIC) && Usable(order[j])) return order[j];
+  return nullptr;
 }
 
 bool Mnemonic(HWND dialog, char ch) {
@@ -153,25 +191,24 @@
   // A zero character matches nothing.
   if (!want) return false;
   const std::vector<HWND> order = ControlsInOrder(dialog);
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  const std::size_t start = MnemonicStart(dialog, order);
+  bool labelMatched = false;
+  // Once round the whole order; the focused control itself comes last.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = (start + k) % order.size();
     HWND c = order[i];
     if (!Usable(c)) continue;
-    // Only the first 255 characters of a control's text are searched.
-    char text[256];
-    GetWindowText(c, text, sizeof text);
-    if (MnemonicOf(text) != want) continue;
     const LRESULT code = DlgCode(c);
-    // A static with SS_NOPREFIX shows its ampersand literally, so it never answers a mnemonic.
-    if (winapi::ClassNameOf(c) == "STATIC" && (StyleOf(c) & SS_NOPREFIX)) continue;
-    // A label passes the focus to the next usable control in order that is no static; the key
-    // counts as handled even when there is none.
+    if (ControlMnemonic(c, code) != want) continue;
+    // A label passes the focus on. One with nothing behind it must not hide a control further round
+    // the order, so the search continues; the key counts as handled all the same.
     if (code & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < order.size(); ++j)
-        if (!(DlgCode(order[j]) & DLGC_STATIC) && Usable(order[j])) {
-          GoTo(dialog, order[j]);
-          return true;
-        }
-      return true;
+      if (HWND target = LabelTarget(order, i)) {
+        GoTo(dialog, target);
+        return true;
+      }
+      labelMatched = true;
+      continue;
     }
     if (code & DLGC_BUTTON) {
       GoTo(dialog, c);
@@ -182,13 +219,12 @@
     GoTo(dialog, c);
     return true;
   }
-  return false;
+  return labelMatched;
 }
 
 bool HandleKey(HWND dialog, MSG& m) {
-  HWND focus = GetFocus();
   // A focus outside this dialog counts as no focus, so every key below is the dialog's.
-  if (focus && focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
+  HWND focus = FocusIn(dialog);
   const LRESULT code = focus ? DlgCode(focus, &m) : 0;
   // Such a control takes every key, including Tab, Enter and Esc.
   if (code & DLGC_WANTMESSAGE) return false;
